Saving fails for a target whose own name the file system accepts but whose hidden name it refuses as too long. The hidden name is 20 bytes longer than the target, so with a 255-byte limit every target of 236 to 255 bytes is affected.

Such a save should get a hidden name that fits, still in the recognised form and carrying as much of the start of the target as is practical. `targetOfHiddenName` then gives that start. A target that is itself too long must still be refused at once with `ENAMETOOLONG`, and names that work today should stay as they are.

A hidden name is built as `.TARGET.ugf2sgf-XXXXXX.tmp`, so it is always longer than the target it stands beside. The dot in front is one byte, `.ugf2sgf-` is nine, the random part is six and `.tmp` is four, which makes 20 bytes in all. `hiddenNameFor` puts the complete target into the name and takes no account of what the folder's file system can hold. A target can therefore be a perfectly legal name while its hidden name is not.

Both ways of obtaining a hidden name stop at that point. In `create`, a failed `openat` leads to another attempt only when `errno` is `EEXIST`, and anything else returns `nullptr`. In `link`, any `errno` other than `EEXIST` after `linkUnnamedFile` also returns `nullptr`. `ENAMETOOLONG` falls into the "anything else" group in both, although a shorter hidden name would serve just as well. The random part has no bearing on the length, so merely drawing again would not help either.

Take a target of 240 ASCII bytes on a file system with a limit of 255. The hidden name comes to 260 bytes, the call fails with `ENAMETOOLONG`, and the save has no file to work with. The failure is also uneven: the program gives an unnamed file its target name directly through `linkUnnamedFile` and uses `TemporaryName::link` for a hidden name on the way. So the same long name can probably be saved the first time and refused when it is to be overwritten.

The target part of the hidden name exists for recognition, not for the rename, because `renameTo` is given the real target separately by its caller. That makes the target part the piece that can give way. The marks and the random part must stay whole, since they are what tells this program's leftovers from other files.

I could compute the allowed length beforehand, from a fixed 255 or from what the file system reports. I prefer to react to `ENAMETOOLONG` instead. Some file systems count characters and not bytes, so a byte limit worked out in advance could shorten names that are accepted today. If the whole target is always tried first, every name that works now keeps exactly its present form, and the file system itself decides when less is needed.

How much to cut follows from the cause. The hidden name exceeds the target by 20 bytes, so dropping 20 bytes from the carried part makes it no longer than the target, which is enough wherever the limit is counted in bytes. Where it is counted in characters, 20 bytes may be only a handful of characters, and one cut may fall short. Both functions already loop, so a second `ENAMETOOLONG` can simply cut again. These cuts use up attempts from `hiddenNameAttempts`, which I accept, since a typical long name needs one.

The 240-byte target then goes like this. The first attempt at 260 bytes is refused, the carried part becomes 220 bytes, and the next hidden name is 240 bytes, which fits. A target made of 80 three-byte characters is also 240 bytes, but byte 220 lies in the middle of a character. The cut steps back to 219, which leaves 73 whole characters and a hidden name of 239 bytes. I want that step because some file systems refuse names that are not valid UTF-8.

The step back needs a bound, because a file name on Linux need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so going back three places is sufficient for valid text and does little harm to anything else. At least one byte of the target must also remain, because `targetOfHiddenName` accepts only names with something between the dot and the suffix. For a short target on a file system with a very small limit, the cut therefore goes down to one byte, and when that is refused too, the attempt ends.

A target that is itself too long needs separate care. If I only kept cutting, `create` would produce a hidden file for a 300-byte target, the contents would be written, and the rename would fail at the very end. Today that case fails straight away. So before cutting I look the target up with `fstatat` and give up if that lookup reports `ENAMETOOLONG`. Any other outcome, including a target that does not exist yet, means that the length is acceptable.

That lookup can overwrite `errno`, and both functions promise that `errno` says why they failed. For a new target the lookup would typically leave `ENOENT`, which would mislead the caller. I therefore set `errno` back to `ENAMETOOLONG` after the lookup, whether or not a cut follows. Other errors, such as a missing permission, must pass through untouched and still end the loop. In `link` the lookup runs under the shared side of the lock; it takes no lock itself, so it adds no deadlock, only one more call in a rare case.

`targetOfHiddenName` keeps its parsing, but for a shortened name it now yields only the start of the target, and its comment has to say so. The size of the suffix is needed both there and for the cut, so it belongs with the marks as a single constant. The code that clears leftovers reads this result, and it still has to be checked how it uses the target. If it compares with a full name, a shortened leftover of a killed run probably stays in the folder, which is untidy but loses no data.

Tests should pin down both `create` and `link` with a 240-byte target in a folder whose limit is 255: a name is obtained, `targetOfHiddenName` returns a prefix of the target, and `renameTo` puts the file in place. Targets of 235 and 236 bytes mark the boundary, where the first keeps its complete target and the second carries 216 bytes. A multi-byte name should show that no character is split. A 300-byte target should still give `nullptr` with `ENAMETOOLONG` and leave no file behind.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +30,11 @@
 // downloaders use ".NAME.XXXXXX" and the like): a later run removes nothing else.
 constexpr std::string_view markBeforeRandomPart = ".ugf2sgf-";
 constexpr std::string_view markAfterRandomPart = ".tmp";
+constexpr std::size_t suffixSize = markBeforeRandomPart.size() + randomPartSize + markAfterRandomPart.size();
+// What a hidden name has beyond its target: the dot before it and the suffix after it.
+constexpr std::size_t addedSize = 1 + suffixSize;
+// A character of UTF-8 has four bytes at most, and the first of them is no continuation byte.
+constexpr int mostContinuationBytes = 3;
 
 // The lock over hidden names and the list of them: plain C objects that need no destructor, so
 // that the watcher may still take the lock while the process exits.
@@ -88,8 +94,51 @@
     return seed;
 }
 
-// ".TARGET.ugf2sgf-XXXXXX.tmp", X being letters and digits drawn at random.
-std::string hiddenNameFor(const std::string& target)
+// Whether the byte continues a character of UTF-8 that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whether the target's own name is short enough for the file system, be there such a file or not.
+bool targetFits(int folder, const std::string& target)
+{
+    struct stat status {};
+    return ::fstatat(folder, target.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// The carried part of a target, two bytes or more, without its end: shorter by what a hidden name
+// adds, so that the hidden name gets no longer than the part was. One byte at least is left, and
+// no character of UTF-8 is cut in two unless so little is left.
+std::string_view withoutEnd(std::string_view carried)
+{
+    std::size_t size = carried.size() - std::min(addedSize, carried.size() - 1);
+    for (int n = 0; n < mostContinuationBytes && size > 1 && continuesCharacter(carried[size]); ++n) {
+        --size;
+    }
+    return carried.substr(0, size);
+}
+
+// Whether another hidden name may do after one was refused, errno saying why: when the name was
+// taken, or when it was too long and can carry less of the target, which carried then is cut to.
+// A target too long itself is given up at once, not when its finished file is to be renamed.
+// Leaves errno as it was.
+bool anotherNameMayDo(int folder, const std::string& target, std::string_view& carried)
+{
+    if (errno != ENAMETOOLONG) {
+        return errno == EEXIST;
+    }
+    const bool canCarryLess = carried.size() > 1 && targetFits(folder, target);
+    errno = ENAMETOOLONG;  // the look at the target may have changed it
+    if (canCarryLess) {
+        carried = withoutEnd(carried);
+    }
+    return canCarryLess;
+}
+
+// ".TARGET.ugf2sgf-XXXXXX.tmp", X being letters and digits drawn at random; TARGET is the target's
+// name, or only its start where the file system takes no hidden name with all of it.
+std::string hiddenNameFor(std::string_view target)
 {
     thread_local std::mt19937_64 random(randomSeed());
     // Appended piece by piece: GCC 12 at -O3 takes "." + name + suffix for an overlapping copy
@@ -114,10 +163,10 @@
 
 }  // namespace
 
-// The target whose hidden name this is, or nothing for a name of any other form.
+// The target whose hidden name this is, or nothing for a name of any other form. Of a target too
+// long to be carried whole it is the start that the hidden name carries.
 std::optional<std::string_view> targetOfHiddenName(std::string_view name)
 {
-    constexpr std::size_t suffixSize = markBeforeRandomPart.size() + randomPartSize + markAfterRandomPart.size();
     if (name.size() < 2 + suffixSize || !name.starts_with('.') || !name.ends_with(markAfterRandomPart)) {
         return std::nullopt;
     }
@@ -161,8 +210,9 @@
 std::unique_ptr<TemporaryName> TemporaryName::create(int folder, const std::string& target, unsigned mode,
                                                      FileDescriptor& file)
 {
+    std::string_view carried = target;
     for (int attempt = 0; attempt < hiddenNameAttempts; ++attempt) {
-        auto hidden = std::make_unique<TemporaryName>(folder, hiddenNameFor(target));
+        auto hidden = std::make_unique<TemporaryName>(folder, hiddenNameFor(carried));
         int fd = -1;
         {
             const NameChanging changing;
@@ -174,7 +224,7 @@
             }
         }
         if (fd < 0) {
-            if (errno == EEXIST) {
+            if (anotherNameMayDo(folder, target, carried)) {
                 continue;
             }
             return nullptr;
@@ -201,8 +251,9 @@
 {
     // Locked while it has no name, so that no other run ever finds the name unlocked.
     holdLock(fd);
+    std::string_view carried = target;
     for (int attempt = 0; attempt < hiddenNameAttempts; ++attempt) {
-        auto hidden = std::make_unique<TemporaryName>(folder, hiddenNameFor(target));
+        auto hidden = std::make_unique<TemporaryName>(folder, hiddenNameFor(carried));
         hidden->lock_ = FileDescriptor(::dup(fd));
         const NameChanging changing;
         if (linkUnnamedFile(fd, folder, hidden->name_)) {
@@ -210,7 +261,7 @@
             hidden->listed_ = true;
             return hidden;
         }
-        if (errno != EEXIST) {
+        if (!anotherNameMayDo(folder, target, carried)) {
             return nullptr;
         }
     }
